A property editor can be registered for one exact property name or for all properties of a type. There is no way to cover a family such as SourceFileName and TargetFileName without registering each name. Let a registration name like "*FileName" serve the properties whose names end that way. An exact name should still win over it, a longer ending over a shorter one, and existing registrations should choose as before.

FindPropertyEditor accepts an entry by name in only two cases: its PropertyName is empty, or SameText finds it equal to prop.Name. The rank repeats that split with 0 for a named entry and 1 for an unnamed one. This is awkward for types shared by unrelated properties, such as plain strings. A package that wants a file dialog for SourceFileName and TargetFileName must register each name, or leave the name empty and take over the other string properties too.

I want a leading asterisk to mean "any name with this ending". Property names are identifiers, so an asterisk should not collide with a real one. An ending suits these names better than a beginning, because the last words usually say what the value is. EndsText already compares without regard to the case of A to Z, as SameText does, so both forms treat case alike. A separate field in the registration would be more explicit, but it would change the structure and the signature that packages register through, whereas the name string can carry this by itself.

The order of preference needs more than 0 and 1. I replace that flag with a distance: 0 for an exact name, AnyName for an empty one, and AnyName minus the length of the ending for the new form. AnyName is NoMatch - 1, the same convention the component distance uses for "any component class", so the entry still counts as a match but ranks last. Every ending therefore falls between an exact name and no name, and a longer ending beats a shorter one. The name remains the first element of the tuple, so "*FileName" for any component beats an unnamed entry for the exact component class, just as a full name does.

Take a string property SourceFileName and an entry registered for "*FileName". At present SameText compares the two whole strings, they differ, and the entry is skipped. With the new rule the ending has 8 characters, so the name distance is AnyName - 8 and the entry is a candidate. An entry for "*Name" gets AnyName - 4 and loses to it, while one for "SourceFileName" gets 0 and wins. For entries without an asterisk, exact names still get 0 and empty names still get one common larger value, so their relative order is unchanged, including the rule that the later of two equals wins. The WebDAV registration, which passes an empty name, is chosen as before.

A lone "*" has no ending to compare, so I treat it exactly like an empty name. "*FileName" should also serve a property called just FileName. An asterisk anywhere but in front has no special meaning. Host code that asks FindPropertyEditor whether a registration serves a property will now also get entries registered by ending, which is the right answer for it. Tests should pin down a match by ending in different case, a non-matching name, the order of exact name, long ending, short ending and no name whatever the order of registration, and the lone asterisk.

@@ -48,6 +48,23 @@
     return NoMatch;
 }
 
+// The name distance of a registration that serves properties of any name: a match, but the least
+// specific one.
+constexpr int AnyName = NoMatch - 1;
+
+// How closely a registered property name fits a property's: 0 for the same name, AnyName when the
+// registration asks for none, NoMatch when it does not fit. A registered name that starts with an
+// asterisk serves every property whose name ends with the rest: "*FileName" serves SourceFileName
+// and FileName. The longer that ending, the smaller the distance, yet it never gets down to 0.
+int NameDistance(const std::string& registered, const std::string& actual) {
+    if (registered.empty() || registered == "*")
+        return AnyName;
+    if (registered.front() != '*')
+        return SameText(registered, actual) ? 0 : NoMatch;
+    const std::string_view ending = std::string_view(registered).substr(1);
+    return EndsText(actual, ending) ? AnyName - static_cast<int>(ending.size()) : NoMatch;
+}
+
 } // namespace
 
 void RegisterPropertyEditor(const TTypeInfo* PropertyType, TClass ComponentClass, const std::string& PropertyName,
@@ -76,13 +93,14 @@
 
 const TPropertyEditorRegistration* FindPropertyEditor(const TPropInfo& prop, TClass componentClass) {
     const TPropertyEditorRegistration* best = nullptr;
-    // Smaller is more specific: (no name, component distance, type distance).
+    // Smaller is more specific: (name distance, component distance, type distance).
     std::tuple<int, int, int> bestRank{NoMatch, NoMatch, NoMatch};
     for (const auto& r : Table()) {
         const int typeDistance = TypeDistance(*r.PropertyType, *prop.PropType);
         if (typeDistance == NoMatch)
             continue;
-        if (!r.PropertyName.empty() && !SameText(r.PropertyName, prop.Name))
+        const int nameDistance = NameDistance(r.PropertyName, prop.Name);
+        if (nameDistance == NoMatch)
             continue;
         // One below NoMatch, so such a registration still counts as a match but loses to one with
         // a nearer component class.
@@ -93,8 +111,9 @@
                 continue;
         }
         // Tuples compare from left to right: a named registration for any component, {0, NoMatch -
-        // 1, 0}, beats an unnamed one for the exact component class, {1, 0, 0}.
-        std::tuple<int, int, int> rank{r.PropertyName.empty() ? 1 : 0, componentDistance, typeDistance};
+        // 1, 0}, beats an unnamed one for the exact component class, {AnyName, 0, 0}. One for an
+        // ending of the name stands between the two, whatever its component class.
+        std::tuple<int, int, int> rank{nameDistance, componentDistance, typeDistance};
         if (best == nullptr || rank <= bestRank) { // later registrations win among equals
             best = &r;
             bestRank = rank;
